The right mouse button does nothing on the section canvas. A single suggested polygon can be kept with a click but not turned down, and the canvas cannot take back the last corner of a shape being drawn. Give it a right-click menu. While a shape is being drawn, it should finish the shape or remove its last corner. With the select tool, it should keep or discard the suggestion under the pointer, or select the polygon there and offer to delete it or a corner, or add a corner on an edge. Empty space shows no menu and keeps the selection.

The constructor connects the single-shot pendingTap_ timer to tap and asks for no context menu, so a right click has nothing to act on. What the canvas can do to an object is spread over left-button gestures: tap selects, and doubleClick splits an edge of the selected polygon. None of these gestures discards one proposal out of several or takes back one corner of a drawing. The page's escape empties the drawing, the fill start, the proposals and the selection together, which is far more than a user with one misplaced corner wants.

accept shows the gap for proposals most clearly. Its tail already computes which proposals are left after some indices are taken out, but that code runs only when the chosen ones are also written into the document. Rejecting a single proposal needs the same filtering without the document change. I therefore move the loop into withoutChosen and let both accept and the menu use it.

An example with values: four proposals are open and the user wants to reject the one at index 1. Today a left click on it goes to accept with {1}, which adds its polygon to the document and leaves the proposals 0, 2 and 3. With the menu, the discard entry calls withoutChosen with {1}, so the same three remain, renumbered 0, 1 and 2, and the document is not touched. No undo step is needed, because only page.state.proposals changes.

The obvious way to build this would be to override contextMenuEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same trigger. The lambda is written inside a member function, so it can still read pressAt_, pendingTap_ and tapAt_. The menu itself is built by free functions that use only the public calls of the canvas: accept, closePolygon and deleteSelection.

Timing needs care because a left click is held back until the double-click interval has passed. If the user clicks and then right-clicks at once, the tap would otherwise fire while the menu is open and could change what the menu was built from. For example, a tap that accepts a proposal shifts the indices of those after it. So the lambda stops the timer and runs the waiting tap first, and the menu then describes the state after that click.

Two situations should give no menu at all. While pressAt_ is set, the left button is down and a drag may be under way, so a menu would cut into the gesture. The proposal bar is a child widget, and an unhandled context menu request on it passes up to the canvas. Without a check, a right click on the bar would offer actions for whatever polygon lies hidden beneath it, so I compare the position with the bar's geometry while the bar is visible.

Inside the menu, a drawing under way takes precedence over the tool. The finish entry calls closePolygon, so the shape ends by the same route as the existing gesture. The comment above closePolygon says that a water line needs two points and a polygon three, and that a water line which is too short is discarded. I enable the entry only from those counts: with one water corner it is greyed out, and with two it is enabled. For a polygon, two corners leave it greyed out and three enable it.

Removing the last corner pops the back of state.drawing and refreshes the page. With three corners placed, the third goes and the first two stay, snaps included, since each DrawnCorner carries its own. Removing the only corner leaves an empty drawing, and the next right click then falls back to whatever the tool offers. I test for emptiness when the action is triggered and not just when the menu is built, because calling pop_back on an empty vector is undefined.

With the select tool, proposals are tested first, so that a right click and a left click agree on what is on top. After that, a vertex of the selected polygon wins, then one of its edges, and otherwise the polygon under the pointer. This differs slightly from tap, which has no edge step: near an edge of the selected polygon that runs over another polygon, the right click stays with the selected one. That is what a user aiming at the edge expects, and it matches the double click, which also asks about edges of the selected polygon only.

The object under the pointer becomes the selection before the menu opens, so the user can see what the delete entry will affect. That also lets the entry call deleteSelection, which removes a selected vertex first and otherwise the polygon, so no second delete routine is needed. tap also makes the unit of the chosen polygon the current one, and a selection made with the right button should behave alike. Those lines move into selectWithUnit, which tap calls in their place with the same order of select and chooseUnit. A right click on empty space returns before any selection is made, because clearing it without showing a menu would look like a fault.

Splitting an edge is shared in the same way. doubleClick inserts a vertex inside page_.change and then selects it; splitEdge does exactly that, and both callers pass the EdgeHit found under the pointer. A copy of the document can arrive from sync while the menu is open, and the editor probably clears the selection then. The entry therefore checks that the same polygon is still selected before splitting, so that it does not insert a vertex for an edge that is gone.

I open the menu with popup and not with exec. exec would run a nested event loop inside the signal handler, and the canvas could be destroyed before it returned. With popup the handler finishes at once, WA_DeleteOnClose disposes of the menu, and the actions use the canvas as their context object, so they are disconnected if it goes. A menu that ends up without entries is deleted straight away and does not flash up as an empty frame.

The guards on the document, the view and readFailure come before anything is built, since the hit tests need a document and a view. A section that does not read must not be edited, and the editor's change does nothing in that case, but offering entries without effect would be misleading. The file's opening comment describes mouse input as left presses only, so it gains a sentence on the right click.

A test can emit customContextMenuRequested on the canvas and look for its QMenu child. It should check that discarding one of several proposals leaves the others and adds no polygon, and that removing a corner shortens the drawing by one. It should also check that finishing is disabled below two water points or three polygon corners, and that empty space keeps the selection and opens nothing. One more case is worth having: a right click while tapPending is true, where the waiting click must have taken effect before the entries are read.

@@ -2,10 +2,11 @@
  * Draws a section and turns mouse input into view changes and document edits. The tool, the view,
  * the corners being drawn and the proposals live in page_.state, while page_.editor() gives the
  * document and the selection. A left press becomes a drag once it moves far enough; otherwise its
- * release becomes a tap, acted on according to the tool after the double-click interval. Most
- * edits run inside page_.change, but dragging a vertex writes to the document directly between
- * startDrag and endDrag. The scene is kept as an image, and refresh must run after whatever alters
- * it.
+ * release becomes a tap, acted on according to the tool after the double-click interval. A right
+ * click offers a menu for the shape being drawn or, with the select tool, for what lies under the
+ * pointer. Most edits run inside page_.change, but dragging a vertex writes to the document directly
+ * between startDrag and endDrag. The scene is kept as an image, and refresh must run after whatever
+ * alters it.
  */
 #include "app/desktop/sections/section_canvas.h"
 
@@ -17,9 +18,11 @@
 #include "core/src/ui/design_colours.h"
 #include "core/src/ui/detached_task.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -57,6 +60,100 @@
     for (const SnappedPoint& corner : corners)
         ring << document.addVertex(corner.at, corner.snap);
     return ring;
+}
+
+// Selecting a polygon also makes its unit the current one, for a click and for the menu alike.
+void selectWithUnit(SectionEditor& editor, const std::optional<QString>& polygon, const std::optional<QString>& vertex)
+{
+    editor.select(polygon, vertex);
+    if (polygon)
+        if (const auto found = editor.document()->polygon(*polygon))
+            editor.chooseUnit(found->unit());
+}
+
+// Splits an edge of the selected polygon, and the new vertex is then selected.
+void splitEdge(SectionPage& page, const QString& polygon, const EdgeHit& edge)
+{
+    QString added;
+    page.change([&](SectionDocument& document) { added = document.insertVertex(edge.from, edge.to, edge.at); });
+    page.editor().select(polygon, added);
+}
+
+// The indices refer to the unshortened list: with four proposals and {1} chosen, 0, 2 and 3 remain
+// and become 0, 1 and 2.
+std::vector<CorrelationProposal> withoutChosen(const std::vector<CorrelationProposal>& proposals,
+                                               const std::vector<int>& chosen)
+{
+    std::vector<CorrelationProposal> left;
+    for (int i = 0; i < static_cast<int>(proposals.size()); ++i)
+        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+            left.push_back(proposals[i]);
+    return left;
+}
+
+void fillDrawingMenu(QMenu& menu, SectionCanvas& canvas, SectionPage& page)
+{
+    // The least counts of closePolygon, which would discard a water line that is too short.
+    const size_t needed = page.state.tool == SectionTool::water ? 2 : 3;
+    menu.addAction(QStringLiteral("Finish shape"), &canvas, [&canvas] { canvas.closePolygon(); })
+        ->setEnabled(page.state.drawing.size() >= needed);
+    menu.addAction(QStringLiteral("Remove last corner"), &canvas, [&page] {
+        if (!page.state.drawing.empty())
+            page.state.drawing.pop_back();
+        page.refresh();
+    });
+}
+
+void fillSelectMenu(QMenu& menu, SectionCanvas& canvas, SectionPage& page, QPointF position)
+{
+    const SectionPainter painter = page.painter();
+    const QSizeF size = page.state.canvasSize;
+    if (const auto proposal = painter.proposalAt(position, size)) {
+        const std::vector<int> chosen{*proposal};
+        menu.addAction(QStringLiteral("Keep suggestion"), &canvas, [&canvas, chosen] { canvas.accept(chosen); });
+        menu.addAction(QStringLiteral("Discard suggestion"), &canvas, [&page, chosen] {
+            page.state.proposals = withoutChosen(page.state.proposals, chosen);
+            page.refresh();
+        });
+        return;
+    }
+    SectionEditor& editor = page.editor();
+    std::optional<QString> polygon = editor.selectedPolygon();
+    const auto vertex = polygon ? painter.vertexAt(position, size, *polygon) : std::nullopt;
+    const auto edge = polygon && !vertex ? painter.edgeAt(position, size, *polygon) : std::nullopt;
+    if (!vertex && !edge)
+        polygon = painter.polygonAt(position, size);
+    // Empty space offers nothing and leaves the selection as it is.
+    if (!polygon)
+        return;
+    // Selected before the menu opens, so the user sees what deleteSelection will remove.
+    selectWithUnit(editor, polygon, vertex);
+    page.refresh();
+    if (edge)
+        menu.addAction(QStringLiteral("Add corner here"), &canvas, [&page, id = *polygon, split = *edge] {
+            // The document may have been replaced while the menu was open.
+            if (page.editor().selectedPolygon() == id)
+                splitEdge(page, id, split);
+        });
+    menu.addAction(vertex ? QStringLiteral("Delete corner") : QStringLiteral("Delete polygon"), &canvas,
+                   [&canvas] { canvas.deleteSelection(); });
+}
+
+void showMenu(SectionCanvas& canvas, SectionPage& page, QPoint position)
+{
+    const SectionEditor& editor = page.editor();
+    if (!editor.document() || !page.state.view || editor.readFailure())
+        return;
+    auto* menu = new QMenu(&canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!page.state.drawing.empty())
+        fillDrawingMenu(*menu, canvas, page);
+    else if (page.state.tool == SectionTool::select)
+        fillSelectMenu(*menu, canvas, page, position);
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(canvas.mapToGlobal(position));
 }
 
 } // namespace
@@ -74,6 +171,18 @@
     // double click does not also act as a tap.
     pendingTap_.setSingleShot(true);
     connect(&pendingTap_, &QTimer::timeout, this, [this] { tap(tapAt_); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // No menu in the middle of a left press, nor for what lies hidden under the proposal bar.
+        if (pressAt_ || (bar_->isVisible() && bar_->geometry().contains(position)))
+            return;
+        // A click still held back counts first, so it cannot change things under an open menu.
+        if (pendingTap_.isActive()) {
+            pendingTap_.stop();
+            tap(tapAt_);
+        }
+        showMenu(*this, page_, position);
+    });
 
     bar_ = new QWidget(this);
     bar_->setObjectName(QStringLiteral("proposalBar"));
@@ -425,10 +534,7 @@
         // taken, and a click on empty space clears the selection.
         if (!vertex)
             polygon = painter.polygonAt(position, size);
-        editor.select(polygon, vertex);
-        if (polygon)
-            if (const auto found = editor.document()->polygon(*polygon))
-                editor.chooseUnit(found->unit());
+        selectWithUnit(editor, polygon, vertex);
         break;
     }
     case SectionTool::polygon: {
@@ -513,10 +619,7 @@
     const auto edge = page_.painter().edgeAt(position, state.canvasSize, *polygon);
     if (!edge)
         return;
-    QString added;
-    // Splits the clicked edge of the selected polygon, and the new vertex is then selected.
-    page_.change([&](SectionDocument& document) { added = document.insertVertex(edge->from, edge->to, edge->at); });
-    editor.select(polygon, added);
+    splitEdge(page_, *polygon, *edge);
 }
 
 // A water line needs two points and a polygon three. A water line that is too short is discarded,
@@ -590,13 +693,7 @@
             document.addPolygon(unit, ringOf(document, proposal.ring));
         }
     });
-    std::vector<CorrelationProposal> left;
-    // The indices still refer to the unshortened list: with four proposals and {1} chosen, 0, 2
-    // and 3 remain and become 0, 1 and 2.
-    for (int i = 0; i < static_cast<int>(state.proposals.size()); ++i)
-        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
-            left.push_back(state.proposals[i]);
-    state.proposals = std::move(left);
+    state.proposals = withoutChosen(state.proposals, chosen);
     page_.refresh();
 }
 
